The designer asks whether to save a changed card before a command replaces or drops it. The tests check the answers Ja and Nein for nine such commands. The case where the user says Ja but the save then writes nothing covers only four of them. Neither way of opening another card is among those four, although that is where a lost change would be overwritten on screen. I want that case to cover the same nine commands, and to check that the designer still shows the changed title and keeps its own file. Both cases should work from one list, so they cannot drift apart again.

Two test cases ask the same question from two sides. AChangedCardIsOfferedForSavingBeforeItIsReplacedOrDropped runs each command with Nein and with Ja and checks what ends up in the file. ASaveThatWritesNothingKeepsTheChangedCardWhereItIs answers Ja, then refuses to save with a field missing, and expects the card to stay. Each case declares its own local table called faelle, and the two tables have different lengths.

The first table has nine rows: the open command, Datei > Öffnen, the close box, Datei > Schließen, Fenster alle schließen, closing the main window, Ende, Datei > Beenden and Ende > Ende. The second has four: the close box, Fenster alle schließen, closing the main window and Ende. The two opening commands, Datei > Schließen, Datei > Beenden and Ende > Ende are therefore missing from the case about a save that writes nothing.

The two opening commands are the most serious gap. If closing goes wrong, the designer disappears and the check that it stays open fails. If opening goes wrong, the designer is still there, but it shows another card. A window check alone would not notice that, so extending the table without extending the checks would leave the most interesting failure undetected.

The cause is the duplication itself. Because the tables are local to their tests, whoever adds a command to one has no reason to look at the other. I could copy the five missing rows into the second table, which is the smaller change, but then the same lambdas and titles would exist twice and could drift apart again. One list that both cases walk removes the cause.

I put that list into the fixture Kartenfenstereigentum, as a static function Wege() returning a constant QList of Weg. Keeping the types inside the class has a practical advantage over the anonymous namespace: short names such as Ende hide any name of the same spelling from an included header instead of competing with it. Both TEST_F bodies inherit from the fixture and can use Ersetzt, Geschlossen and Beendet without qualification, just as the first case does today.

The present row type also carries more than it needs. Its field vorher, described as the answers to what comes before the question, is empty in all nine rows, and the loop never reads it. Its field nachher holds a 6 in exactly the three rows whose ende is Beendet, so it repeats what ende already says. I leave both out of Weg. The first case derives the answer to the quit question from Beendet, next to the line that derives the expected second title from the same value.

Running a command also deserves a single place, because the opening commands need one more answer than the others. The method Gehen notes how many requests have been asked, queues the path of the Blinde Kuh card when the command replaces the card, queues the answers it is given, runs the command, and returns the titles asked since. The order matters: the file dialog comes before the save question, and ScriptedAnswers hands out its answers first in, first out.

The returned titles need some care. Today the first case skips every request of kind "Open", whichever command is running and however many such requests there are. If I reused that filter, the second case would become looser than it is now, because its Fragen(ab) reports a file dialog like any other request. Gehen therefore leaves out only the first request, only for a command whose ende is Ersetzt, and only when that request really has the kind "Open". A second file dialog, or one during closing, still appears in the list and fails the comparison.

Take the open command in the case where nothing is saved. At present there is no row for it, so nothing is checked. With the shared list, the queue holds the Blinde Kuh path, AntwortJa and AntwortNein. The dialog takes the path, the save question takes Ja, and the question about the missing field takes Nein. Gehen returns "Tumbolin öffnen" and " Tumbolinkarte speichern", and no answer is left pending.

Take Ende with the answer Ja in the first case. Today the queue receives AntwortJa and then the 6 from nachher, and the expected titles are "Tumbolin beenden" twice. Under the new lines folge starts with AntwortJa and gains the 6 because ende is Beendet, so the queue and the expected titles are the same as before. For the close box, folge holds a single answer, which also matches the present behaviour, since nachher is empty there.

After a save that wrote nothing, the test should pin the card as well as the window. I add checks that txtTitel still reads "Zeitungsstaffel mit Hindernissen", that strDateiname is still the file of the Zeitungsstaffel, and that the export record does not contain the changed title. The title check catches an opening command that loads the chosen card anyway. The file name check catches one that keeps the card but already points it at the other file, where the next save would overwrite the wrong card.

I also check that no scripted answer is left over, as the first case already does. An unused answer would otherwise be taken by the dialog at the start of the next command, and the failure would show up under the wrong SCOPED_TRACE. The check that the designer stays open becomes an ASSERT_EQ, because the new title check reads through d and there is no point in doing that when the window has gone.

The new rows should pass with the program as it is. BeendenProgramm is documented to end nothing when a save writes nothing, which covers the three quitting commands. For the opening commands, the comment above the first case says that such a save keeps the card and stops, but no row holds them to it. The code that loads a card probably asks before it touches the globals, since the Ja and Nein runs already depend on the same order of dialog and question.

The remaining checks of both cases stay as they are, including the visible main window, blnGeaendert, the count in beendet and the unchanged card file. The only other addition is the header functional, because the fixture now declares a std::function member itself and should not depend on another header bringing it in. A command added to Wege() later is run with Ja, with Nein and with a save that writes nothing, without anyone having to remember the second case.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <functional>
 
 using namespace dateitest;
 using platform::FormIfLoaded;
@@ -62,6 +63,48 @@
     return t;
   }
   static QString TitelIn(const QString& pfad) { return Gelesen(Inhalt(pfad)).strTitel; }
+
+  // What a way leads to once the designer's card may go.
+  enum Ende { Ersetzt, Geschlossen, Beendet };
+  // A way of replacing or dropping the designer's card.
+  struct Weg {
+    const char* was;
+    std::function<void(frmMDI&, frmKarteikarte&)> tun;
+    Ende ende;
+    const char* titel;  // of the question whether to save first
+  };
+  // The ways gone with Ja, with Nein and with a save that writes nothing.
+  static const QList<Weg>& Wege() {
+    static const QList<Weg> wege = {
+        {"the open command",
+         [](frmMDI& m, frmKarteikarte&) { m.tbrHaupttoolbar_ButtonClick(QStringLiteral("oeffnen")); }, Ersetzt,
+         "Tumbolin öffnen"},
+        {"Datei > Öffnen", [](frmMDI& m, frmKarteikarte&) { m.mnuDatei_Click(3); }, Ersetzt, "Tumbolin öffnen"},
+        {"the designer's close box", [](frmMDI&, frmKarteikarte& d) { Fensterrahmen(&d)->close(); }, Geschlossen,
+         "Tumbolin schließen"},
+        {"Datei > Schließen", [](frmMDI& m, frmKarteikarte&) { m.mnuDatei_Click(4); }, Geschlossen,
+         "Tumbolin schließen"},
+        {"Fenster alle schließen", [](frmMDI& m, frmKarteikarte&) { m.mnuFenster_Click(8); }, Geschlossen,
+         "Fenster alle schließen"},
+        {"closing the main window", [](frmMDI& m, frmKarteikarte&) { m.close(); }, Geschlossen, "Tumbolin beenden"},
+        {"Ende", [](frmMDI& m, frmKarteikarte&) { m.tbrHaupttoolbar_ButtonClick(QStringLiteral("ende")); }, Beendet,
+         "Tumbolin beenden"},
+        {"Datei > Beenden", [](frmMDI& m, frmKarteikarte&) { m.mnuDatei_Click(11); }, Beendet, "Tumbolin beenden"},
+        {"Ende > Ende", [](frmMDI& m, frmKarteikarte&) { m.mnuEndeEnde_Click(); }, Beendet, "Tumbolin beenden"},
+    };
+    return wege;
+  }
+  // Goes a way with the answers to its questions and returns the titles of
+  // what was asked. The open dialog that a replacing way begins with is
+  // answered with the Blinde Kuh and left out of the titles.
+  QStringList Gehen(const Weg& weg, frmKarteikarte& d, const QVariantList& folge) {
+    const int ab = antworten.asked().size();
+    if (weg.ende == Ersetzt) antworten.then(karten(kBlindeKuh));
+    for (const QVariant& a : folge) antworten.then(a);
+    weg.tun(*mdi, d);
+    const bool dialog = weg.ende == Ersetzt && antworten.asked().value(ab).kind == QLatin1String("Open");
+    return Fragen(dialog ? ab + 1 : ab);
+  }
 
   ScriptedAnswers antworten;
   int beendet = 0;
@@ -210,38 +253,9 @@
 // Ja saves the card file and its export record first, and a save that
 // writes nothing keeps the card and stops.
 TEST_F(Kartenfenstereigentum, AChangedCardIsOfferedForSavingBeforeItIsReplacedOrDropped) {
-  enum Ende { Ersetzt, Geschlossen, Beendet };
-  const struct {
-    const char* was;
-    std::function<void(frmMDI&, frmKarteikarte&)> tun;
-    QVariantList vorher;  // answers to what comes before the question
-    QVariantList nachher;  // answers after Ja or Nein, when the action goes on
-    Ende ende;
-    const char* titel;  // the question's
-  } faelle[] = {
-      {"the open command",
-       [](frmMDI& m, frmKarteikarte&) { m.tbrHaupttoolbar_ButtonClick(QStringLiteral("oeffnen")); },
-       {}, {}, Ersetzt, "Tumbolin öffnen"},
-      {"Datei > Öffnen", [](frmMDI& m, frmKarteikarte&) { m.mnuDatei_Click(3); }, {}, {}, Ersetzt,
-       "Tumbolin öffnen"},
-      {"the designer's close box",
-       [](frmMDI&, frmKarteikarte& d) { Fensterrahmen(&d)->close(); }, {}, {}, Geschlossen, "Tumbolin schließen"},
-      {"Datei > Schließen", [](frmMDI& m, frmKarteikarte&) { m.mnuDatei_Click(4); }, {}, {},
-       Geschlossen, "Tumbolin schließen"},
-      {"Fenster alle schließen", [](frmMDI& m, frmKarteikarte&) { m.mnuFenster_Click(8); }, {}, {},
-       Geschlossen, "Fenster alle schließen"},
-      {"closing the main window", [](frmMDI& m, frmKarteikarte&) { m.close(); }, {}, {},
-       Geschlossen, "Tumbolin beenden"},
-      {"Ende", [](frmMDI& m, frmKarteikarte&) { m.tbrHaupttoolbar_ButtonClick(QStringLiteral("ende")); },
-       {}, {6}, Beendet, "Tumbolin beenden"},
-      {"Datei > Beenden", [](frmMDI& m, frmKarteikarte&) { m.mnuDatei_Click(11); }, {}, {6},
-       Beendet, "Tumbolin beenden"},
-      {"Ende > Ende", [](frmMDI& m, frmKarteikarte&) { m.mnuEndeEnde_Click(); }, {}, {6},
-       Beendet, "Tumbolin beenden"},
-  };
   const QString staffel = karten(kZeitungsstaffel);
   const QByteArray original = Inhalt(staffel), originalExport = Inhalt(Exportdateiname(staffel));
-  for (const auto& fall : faelle) {
+  for (const auto& fall : Wege()) {
     for (const int antwort : {AntwortNein, AntwortJa}) {
       SCOPED_TRACE(std::string(fall.was) + (antwort == AntwortJa ? ", Ja" : ", Nein"));
       Schreiben(staffel, original);
@@ -250,16 +264,11 @@
       frmKarteikarte& d = GeaenderterDesigner();
       QPointer<frmKarteikarte> designer(&d);
       beendet = 0;
-      const int ab = antworten.asked().size();
-      if (fall.ende == Ersetzt) antworten.then(karten(kBlindeKuh));
-      antworten.then(antwort);
-      for (const QVariant& a : fall.nachher) antworten.then(a);
-
-      fall.tun(*mdi, d);
-
-      QStringList fragen;  // the questions, without the open dialog
-      for (int i = ab; i < antworten.asked().size(); ++i)
-        if (antworten.asked()[i].kind != QLatin1String("Open")) fragen << antworten.asked()[i].title;
+      QVariantList folge{antwort};
+      if (fall.ende == Beendet) folge << 6;  // whether to quit: Ja
+
+      const QStringList fragen = Gehen(fall, d, folge);
+
       QStringList erwartet{fall.titel};
       if (fall.ende == Beendet) erwartet << "Tumbolin beenden";  // then whether to quit
       EXPECT_EQ(fragen, erwartet);
@@ -285,29 +294,20 @@
 TEST_F(Kartenfenstereigentum, ASaveThatWritesNothingKeepsTheChangedCardWhereItIs) {
   const QString staffel = karten(kZeitungsstaffel);
   const QByteArray original = Inhalt(staffel);
-  const struct {
-    const char* was;
-    std::function<void(frmMDI&, frmKarteikarte&)> tun;
-    const char* titel;
-  } faelle[] = {
-      {"the designer's close box", [](frmMDI&, frmKarteikarte& d) { Fensterrahmen(&d)->close(); },
-       "Tumbolin schließen"},
-      {"Fenster alle schließen", [](frmMDI& m, frmKarteikarte&) { m.mnuFenster_Click(8); }, "Fenster alle schließen"},
-      {"closing the main window", [](frmMDI& m, frmKarteikarte&) { m.close(); }, "Tumbolin beenden"},
-      {"Ende", [](frmMDI& m, frmKarteikarte&) { m.tbrHaupttoolbar_ButtonClick(QStringLiteral("ende")); },
-       "Tumbolin beenden"},
-  };
-  for (const auto& fall : faelle) {
+  for (const auto& fall : Wege()) {
     SCOPED_TRACE(fall.was);
     if (!mdi->isVisible()) zeigenNormal();
     frmKarteikarte& d = GeaenderterDesigner();
     d.txtSpielregel->setText(QString());  // a field missing: saving asks first
     beendet = 0;
-    const int ab = antworten.asked().size();
-    antworten.then(AntwortJa).then(AntwortNein);  // save first: Ja; save with a field missing: Nein
-    fall.tun(*mdi, d);
-    EXPECT_EQ(Fragen(ab), QStringList({fall.titel, " Tumbolinkarte speichern"}));
-    EXPECT_EQ(FormIfLoaded<frmKarteikarte>(), &d) << "the designer stays open";
+    // Save first: Ja; save with a field missing: Nein.
+    const QStringList fragen = Gehen(fall, d, {AntwortJa, AntwortNein});
+    EXPECT_EQ(fragen, QStringList({fall.titel, " Tumbolinkarte speichern"}));
+    EXPECT_EQ(antworten.pending(), 0) << fragen.join(" | ").toStdString();
+    ASSERT_EQ(FormIfLoaded<frmKarteikarte>(), &d) << "the designer stays open";
+    EXPECT_EQ(d.txtTitel->text(), "Zeitungsstaffel mit Hindernissen") << "no other card takes its place";
+    EXPECT_EQ(strDateiname, staffel) << "the card keeps its file";
+    EXPECT_FALSE(Inhalt(Exportdateiname(staffel)).contains("Hindernissen"));
     EXPECT_TRUE(mdi->isVisible());
     EXPECT_TRUE(blnGeaendert);
     EXPECT_EQ(beendet, 0);
